Property lists saved as UTF-16 are refused as if they were malformed, so a bundle with such an Info.plist loses its settings. Please accept property list text in UTF-16, in either byte order, when it starts with a byte order mark, and return its values as UTF-8.

ParsePlistText hands its text straight to PlistReader, which works byte by byte through a const std::string reference. UTF-16 text with a byte order mark begins with FF FE or FE FF, and each ASCII character takes two bytes, one of them zero. The reader therefore finds no tag it knows, Read fails, the outputs are cleared and the caller gets false. The effect reaches real settings: the memory manager looks up MemoryAllocator through GetPlistFileValue, and the updater looks up CFBundleExecutable through GetBundleInfoValue. Both probably end up in ParsePlistText.

I convert the text before the reader sees it, because teaching the reader about two-byte units would touch its position handling throughout. ParsePlistText is also a better place than the file reading, since text passed in directly then gains the same support. UTF16ToUTF8 already exists and may run before the memory manager does, so I only need to assemble the units in the right byte order. I require the mark and do not guess the encoding from zero bytes, so text without a mark still reaches the reader untouched.

Take `<dict><key>A</key><string>é</string></dict>` in UTF-16 after FF FE. At present it gives false and empty values. With the conversion, the bytes 3C 00 become the unit 0x003C and E9 00 becomes 0x00E9, so the result is true and A holds the bytes C3 A9. After FE FF, the bytes 00 3C give the same 0x003C. The mark itself is left out of the converted text.

An odd byte count means a truncated unit, so I leave that text unconverted and it still fails on its first byte. I choose kReplace, so an unpaired surrogate becomes U+FFFD and the output stays well-formed UTF-8. The converted string has to outlive the reader, which keeps a reference, so it is a local of ParsePlistText declared before the reader. Tests should pin down both byte orders, a non-ASCII value, the odd-length refusal, and the arrays output for UTF-16 text.

@@ -361,6 +361,25 @@
     size_t fPos = 0;
 };
 
+// Converts text that starts with a UTF-16 byte order mark to UTF-8, without the mark. False when
+// there is no such mark or the last unit is cut in half; outText is then left alone.
+bool ConvertUTF16Text(const std::string& text, std::string& outText)
+{
+    const bool little = text.compare(0, 2, "\xFF\xFE") == 0;
+    const bool big = text.compare(0, 2, "\xFE\xFF") == 0;
+    if ((!little && !big) || text.size() % 2 != 0)
+        return false;
+    std::vector<unsigned short> units;
+    units.reserve(text.size() / 2);
+    for (size_t i = 2; i < text.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(text[i]);
+        const unsigned second = static_cast<unsigned char>(text[i + 1]);
+        units.push_back(static_cast<unsigned short>(little ? (second << 8 | first) : (first << 8 | second)));
+    }
+    outText = UTF16ToUTF8(units.data(), units.size(), UTF8Mode::kReplace);
+    return true;
+}
+
 struct MainBundleInfo {
     std::string executablePath;
     std::string bundlePath;
@@ -418,7 +437,10 @@
     outValues.clear();
     if (outArrays != nullptr)
         outArrays->clear();
-    PlistReader reader(text, outArrays);
+    // The reader takes UTF-8 only and keeps a reference, so converted must outlive it.
+    std::string converted;
+    const std::string& utf8Text = ConvertUTF16Text(text, converted) ? converted : text;
+    PlistReader reader(utf8Text, outArrays);
     if (!reader.Read(outValues)) {
         outValues.clear();
         if (outArrays != nullptr)
